The install test claims that loading every asset from the installed archive writes nothing, but at that stage it only checks that no Data folder has appeared in the program folder. A stray file elsewhere in the prefix, or a rewritten archive, would pass. Hold the asset loading to the standard already applied to the program's own run: no installed file added, changed or removed. When either stage does disturb the installation, the failure should name each path concerned and say which stage it was, because a bare difference in file counts gives little to go on.

The test takes a snapshot with Listing before it starts the installed program and compares a second snapshot once the program has ended. That covers the program's run only. Afterwards the test mounts the archive in its own process and loads the assets, and the only check on the disk after that is that folder + "/Data" does not exist. The header comment promises "nothing built, nothing written", which is more than this one check can establish.

The gap matters because the game base prefix points at the installed program folder from the mount onwards. A name opened for writing with FILE_BASE_GAME would therefore land beside the executable, not below Data. Suppose loading leaves a file lib/orbalith/load.log in the prefix. Under the present lines Exists(folder + "/Data") is still false and the test passes. With a snapshot comparison at the end it fails with "appeared while the assets loaded: " followed by the full path. A rewritten Data.ZIP is caught in the same way, since its time, and possibly its size, differs from the snapshot.

The comparison after the program's run has a weakness of its own. It compares after.size() with before.size() and reports "files appeared beside the installed program". If the prefix holds 12 entries before and 13 after, the output gives 13 and 12 but not the path of the new entry. The message is also wrong when the count goes down, because then something has vanished. Looking up each path of one snapshot in the other gives the same verdict and names the culprit.

I therefore want one fixture helper, ExpectUntouched, that takes the folder, the earlier snapshot and a phrase for the stage, and that both stages call. Copying the existing loop to the end of the test would be shorter to think about, but it would duplicate the poor message and leave two versions to keep in step. The snapshot's map type is already spelled out twice in Listing and the helper needs it again as a parameter, so a FileStamps alias in the fixture is worthwhile. The test body can keep using auto.

No existing check may become weaker. A difference in the two counts always means that some path is in one snapshot and not in the other, so the two lookups cover what the size comparison covered. They also report a folder that has vanished by its path, as the present loop does, since is_directory is false for a path that no longer exists and only folders still there are skipped. The ASSERT_EQ on a missing path becomes a non-fatal failure followed by continue, so a single run reports every missing path instead of stopping at the first.

Folders stay exempt from the comparison of size and time, as they are now. A folder's time changes when an entry in it is created or deleted, and an added or missing entry is already reported by its own path. The consequence is that a temporary file which is created and deleted within one stage goes unnoticed, which is equally true of the present comparison. I prefer to keep that limit rather than introduce a stricter rule that the program has not been held to before.

For the second stage I take a fresh snapshot just before the archive is mounted instead of reusing before. If the program's run had already altered a file, comparing with before would report the same path again and blame the asset loading for it. With its own starting point each stage answers only for what happened during it. The check that no Data folder exists stays, because its message explains the likely cause, a cache that the archive lacks, better than a list of paths does.

The new check should hold with the program as it stands: the caches are meant to come from the archive, and the program's own start already has to leave the prefix alone. It looks only at the installed prefix, so it says nothing about the user folder of the temporary data. The last line of the header comment should state exactly what is verified: no cache built, and no installed file added, changed or removed.

@@ -4,7 +4,7 @@
 // the installed program, started from elsewhere with "/exit", ends with 0, keeps its user files in
 // the XDG folder and writes nothing beside itself; and the archive, mounted as start-up mounts it,
 // holds every file of the data folder and a cache for every picture and sequence, so that every
-// asset of every list loads from it alone (nothing built, nothing written).
+// asset of every list loads from it alone: no cache built, no installed file added, changed or removed.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -36,14 +36,34 @@
         CFileListList::Instance()->UnloadAllLists();
         CTempDataFolderTest::TearDown();
     }
-    // Every file below the folder with its size and time.
-    static std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>
-    Listing(const std::string& folder)
+    // Paths with their sizes (0 for a folder) and times.
+    using FileStamps = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+    // Every file and folder below the folder.
+    static FileStamps Listing(const std::string& folder)
     {
-        std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
+        FileStamps files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
         return files;
+    }
+    // Expects below the folder just the paths listed before, each file with its old size and time;
+    // every path that differs is named, with the stage of the test ("while ...") it differs after.
+    static void ExpectUntouched(const std::string& folder, const FileStamps& before, const char* stage)
+    {
+        const FileStamps after = Listing(folder);
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "appeared " << stage << ": " << entry.first;
+        for (const auto& [path, stamp] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone " << stage << ": " << path;
+                continue;
+            }
+            // A folder's time only tells that its entries changed, and those are compared themselves.
+            if (std::filesystem::is_directory(path))
+                continue;
+            EXPECT_TRUE(now->second == stamp) << "changed " << stage << ": " << path;
+        }
     }
 
     std::string m_Prefix;
@@ -90,14 +110,7 @@
         m_Program, {"/exit"}, {"SDL_VIDEODRIVER=dummy", "ALSOFT_DRIVERS=null", "HOME=" + home, "XDG_DATA_HOME=" + xdg});
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto after = Listing(m_Prefix);
-    EXPECT_EQ(after.size(), before.size()) << "files appeared beside the installed program";
-    for (const auto& [path, stamp] : before) {
-        if (std::filesystem::is_directory(path))
-            continue;
-        ASSERT_EQ(after.count(path), 1u) << path;
-        EXPECT_TRUE(after.at(path) == stamp) << "changed: " << path;
-    }
+    ExpectUntouched(m_Prefix, before, "while the program ran");
     // The settings file the game writes, in the user data folder below XDG_DATA_HOME.
     bool settings = false;
     for (const auto& file : std::filesystem::directory_iterator(xdg + "/OrbalithQuenzara"))
@@ -105,6 +118,7 @@
     EXPECT_TRUE(settings);
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing outside the XDG folder";
 
+    const auto beforeLoading = Listing(m_Prefix);
     // The archive mounted as start-up mounts it: the data path "Data" of the program folder,
     // followed by ".ZIP".
     CFile::CloseDataPath();
@@ -141,4 +155,5 @@
     CFrame::SetDefaultGraphicBitDepth(oldDepth);
     EXPECT_FALSE(result.exited) << result.output;
     EXPECT_FALSE(Exists(folder + "/Data")) << "a cache was built: the archive lacks it";
+    ExpectUntouched(m_Prefix, beforeLoading, "while the assets loaded");
 }
